The playlist symbol paints its three rows equally strong, so it reads as a plain list or a generic menu. Make one entry stand out as the one playing, with the other two dimmer, so the button says at a glance that it is about playback.

The `Glyph::PlayList` case loops over y = -4, 0 and 4, unites a bullet and a longer line for each row into one `Shape`, and returns that as a single layer of strength 1.0. Since strength belongs to a layer, the three rows cannot differ as long as they share one shape. Nothing in the symbol then hints at a current entry, which is what separates a playlist from any other list.

`GlyphLayer` already carries the means for this: its `strength` dims a layer, and the folder symbol returns its back at 0.55 under a bright front. I reuse 0.55, so that both symbols share the same dim tone. The middle row becomes the bright one, because a current entry with one before it and one after it reads more clearly than a bright first row, which could pass for a heading. Making the marked row wider or changing its bullet would be the alternative, but the bars are only 2 units tall, so such a difference would be easy to miss on a 25-pixel face. The geometry of a row moves into a small helper, because both layers now need it, and the two dim rows are united so that they remain one layer.

With the centre at (13, 12) and scale 1, the point (15, 8) lies in the top row, which spans y = 7 to 9. Today it belongs to the only layer, at 1.0; afterwards it belongs to the layer at 0.55. The point (15, 12) in the middle row has strength 1.0 both before and after. The point (15, 10) lies in the gap between those rows and remains outside every layer. The rows are 4 units apart and 2 tall, so the two layers do not overlap and their order does not affect the picture.

A caller now gets two layers for this symbol instead of one. `button_face.cpp` takes the whole vector from `glyphLayers` and probably paints every layer in it, as the folder already needs. Any stored reference image of the playlist button would have to be regenerated, which still has to be checked. A test should pin down that `Glyph::PlayList` yields two layers, that the one at 1.0 contains the middle row only, and that the one at 0.55 contains the top and bottom rows.

@@ -42,6 +42,14 @@
 Shape bar(const Frame& f, double x0, double y0, double x1, double y1, double radius = 0.6)
 {
     return roundRect(f.at(x0, y0), f.at(x1, y1), f.len(radius));
+}
+
+// One entry of a list: a bullet and the longer line of its text, both 2 units tall and centred
+// on `y`.
+Shape listRow(const Frame& f, double y)
+{
+    return unite(bar(f, -6.0, y - 1.0, -4.0, y + 1.0, 0.3),
+                 bar(f, -2.5, y - 1.0, 6.0, y + 1.0, 0.3));
 }
 
 // Pixel letters of a bold 6 x 7 face, '#' filled.
@@ -113,12 +121,10 @@
     }
     case Glyph::Repeat: return repeatArrows(f);
     case Glyph::PlayList: {
-        Shape s = [](Vec2) { return 1e9; };
-        for (double y : {-4.0, 0.0, 4.0}) {
-            s = unite(std::move(s), bar(f, -6.0, y - 1.0, -4.0, y + 1.0, 0.3));
-            s = unite(std::move(s), bar(f, -2.5, y - 1.0, 6.0, y + 1.0, 0.3));
-        }
-        return {{s, 1.0}};
+        // The middle entry stands for the one playing: bright, between two dimmer ones. Rows are
+        // 4 units apart and 2 tall, so the two layers do not overlap.
+        Shape others = unite(listRow(f, -4.0), listRow(f, 4.0));
+        return {{others, 0.55}, {listRow(f, 0.0), 1.0}};
     }
     case Glyph::SpeedUp:
     case Glyph::SlowDown: {
